NSOutlineView always draws its tree for left-to-right reading, even when its userInterfaceLayoutDirection is rightToLeft. The indentation and the disclosure button take room on the left of the first shown column, a collapsed item's triangle points right, and the right arrow key expands.

In a right-to-left outline the indentation and button should sit on the right, the collapsed triangle should point left, and the left arrow should expand while the right arrow collapses or goes to the parent. Buttons with their own image keep it. Left-to-right outlines, the default, must look and behave as they do today.

Every view carries a userInterfaceLayoutDirection, but the outline's row arrangement and arrow keys never consult it. The first shown cell view always gets frame.origin.x + by as its new origin, the button always goes at the column's origin.x plus indent, the closed title is always "\u25B8", and the expanding key is always rightArrow. Each of these is a left-to-right assumption, so an outline set to rightToLeft still grows its tree from the wrong side.

The cell view and the button both need the same thing: an x origin for something of a known width that starts a given distance in from the leading edge. I therefore want one small function that answers this for either direction, and I use it for both frames. Writing a separate conditional at each frame would work too, but the two could drift apart, and the button must end up exactly in the room the cell view gives up. Plain functions in the anonymous namespace are enough, because they only need the view's public direction, so the class declaration stays untouched.

Take a first column that starts at 0 and is 100 points wide, with a cell view filling it, and a row at level 1. The indent is 16 and disclosureWidth is 16, so by is 32. Today the cell view gets x 32 and width 68, and the button gets x 16, whatever the direction. With the new lines a left-to-right view gets the same numbers. A right-to-left view keeps the cell view at x 0 with width 68 and puts the button at 100 - 16 - 16, which is 68. The button then covers 68 to 84, right beside the cell view, and the 16 points of indentation lie outside it, up to 100.

Narrow columns need no extra guard for the cell view. The value of by is already capped at the cell view's width, so a width of 20 gives by 20 and a remaining width of 0, and the right-to-left origin comes out as the original one. The button's position is not capped today, so a deep level can push it past the right edge of the column. In a right-to-left view it passes the left edge instead, which is the same behaviour mirrored, and I leave that alone.

The title needs care because the disclosure button may come from a reuse pool. The title is set each time a row is arranged with a button that has no image, so a reused button gets the triangle for the current state and direction. An open item keeps "\u25BE", since pointing down means the same either way. A closed one gets "\u25C2" in a right-to-left view. A button with its own image is still left as it is, so a subclass that supplies images remains responsible for a mirrored one.

The keys have to follow the picture. If the closed triangle points left while the right arrow expands, the keyboard contradicts what the user sees. In keyDown I choose the expanding arrow from the direction and compare against that. The branches after the comparison then serve the other arrow without any change of their own, because keys other than the two arrows have already gone to NSTableView::keyDown.

The direction is read when a row is arranged. NSView's setter only stores the value, so rows already in sight keep their arrangement until the table makes them again, for example on reloadData. Forcing a new layout from here would need a hook that the setter does not offer. The key handling reads the direction at each key press. The comment at the top that says the cell view moves right also has to change, since it would hold for one direction only.

A test should set rightToLeft before the rows are made, then check the cell view and button frames for a level 0 and a level 1 row, the title of a closed and an open item, and both arrow keys on an expandable item. Matching checks on a default outline should pin the present frames, titles and keys.

@@ -3,7 +3,8 @@
  * among siblings and depth, and answers row, parent and level queries by a linear search of that
  * vector on item identity. Expanding or collapsing edits the list of expanded items and rebuilds
  * the whole vector, carrying the selection over by item. During layout, each row's first shown
- * cell view moves right, and an expandable row gets a disclosure button whose action comes back to
+ * cell view gives up room at its leading edge (the left one, or the right one in a view that reads
+ * right to left), and an expandable row gets a disclosure button there, whose action comes back to
  * tryToPerform.
  */
 #include "AppKit/NSOutlineView.h"
@@ -23,6 +24,28 @@
 
 // Sent by every disclosure button to this view, which answers it in tryToPerform.
 const Selector toggleDisclosure{"toggleDisclosure:"};
+
+bool readsRightToLeft(const NSView& view)
+{
+    return view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The x origin of something `width` wide that starts `inset` points in from the leading edge of
+// the rectangle. Example: inset 16 and width 16 in a rectangle from 0 to 100 give 16, or 68 when
+// the view reads right to left.
+CoreGraphics::CGFloat originFromLeadingEdge(const NSView& view, const CoreGraphics::CGRect& within,
+                                            CoreGraphics::CGFloat inset, CoreGraphics::CGFloat width)
+{
+    return readsRightToLeft(view) ? within.maxX() - inset - width : within.origin.x + inset;
+}
+
+// A triangle that points down for an expanded item, and in the reading direction for another.
+const char* disclosureTitle(const NSView& view, bool open)
+{
+    if (open)
+        return "\u25BE";
+    return readsRightToLeft(view) ? "\u25C2" : "\u25B8";
+}
 
 } // namespace
 
@@ -161,7 +184,9 @@
         // Capped at the cell's width so the width never goes negative. Example: level 1 and width
         // 100 give 32, leaving 68; width 20 gives 20, leaving 0.
         const CoreGraphics::CGFloat by = std::min(indent + disclosureWidth, frame.size.width);
-        cellView->setFrame({{frame.origin.x + by, frame.origin.y}, {frame.size.width - by, frame.size.height}});
+        const CoreGraphics::CGFloat width = frame.size.width - by;
+        const CoreGraphics::CGFloat x = originFromLeadingEdge(*this, frame, by, width);
+        cellView->setFrame({{x, frame.origin.y}, {width, frame.size.height}});
     }
     const NSOutlineViewItem shownItem = item(row);
     if (!isExpandable(shownItem))
@@ -173,11 +198,13 @@
     // A button that already has an image keeps it; only a button without one gets a title that
     // differs by state.
     if (!button->image())
-        button->setTitle(open ? "\u25BE" : "\u25B8");
+        button->setTitle(disclosureTitle(*this, open));
     button->setState(open ? NSControlStateValueOn : NSControlStateValueOff);
     button->setTarget(shared_from_this());
     button->setAction(toggleDisclosure);
-    button->setFrame({{rectOfColumn(static_cast<int>(column)).origin.x + indent, 0}, {disclosureWidth, rowView.frame().size.height}});
+    const CoreGraphics::CGRect columnRect = rectOfColumn(static_cast<int>(column));
+    const CoreGraphics::CGFloat buttonX = originFromLeadingEdge(*this, columnRect, indent, disclosureWidth);
+    button->setFrame({{buttonX, 0}, {disclosureWidth, rowView.frame().size.height}});
     rowView.addSubview(button);
     return {button};
 }
@@ -219,7 +246,9 @@
         NSTableView::keyDown(event);
         return;
     }
-    if (key == NSEventSpecialKey::rightArrow)
+    // The arrow in the reading direction expands, as the triangle of a collapsed item points.
+    const auto expandingKey = readsRightToLeft(*this) ? NSEventSpecialKey::leftArrow : NSEventSpecialKey::rightArrow;
+    if (key == expandingKey)
         expandItem(selected);
     else if (isItemExpanded(selected))
         collapseItem(selected);
